When a zov_tdt texture command such as explain or picture ends on a fatal error, the user learns too little. A missing configuration file gives only "Can't open", although the error carries the system's reason. The fatal line also isn't copied to the stream where the console copies warnings, so a redirected listing can hide it. Running out of memory while copying TEXTURE1 says just "Out of memory", with no size.

Please give the system's reason on standard error when there is one, copy fatal lines as warnings are copied, and name the size when the TEXTURE1 copy fails. Exit statuses stay as they are.

run_on_wads is where a failing texture command ends. It catches FatalError and std::bad_alloc, prints one line for either with console.line, flushes, and returns exit_finding. Because the FatalError is caught here and not rethrown, whatever else the object carries is gone once its what() text is printed.

What gets lost is useful. A FatalError for a file that could not be opened carries the errno of the failed call and the path, and base/fatal_error.h already declares reason_line, which turns them into a sentence. The present handler reads neither. The user sees that a file can't be opened, but not whether it is missing, unreadable or looked for in the wrong folder. The last case matters most, since the default configuration path is relative to the current directory.

The second loss is in the choice of console.line. Console has a separate function, fatal, for the last line of a run: it copies the line to the second stream as warnings are copied, and it still tries that stream when standard output could not take the text. With line, a command whose warnings are copied to standard error leaves out the one message that explains why it stopped. Someone who redirects a listing to a file then has to open the file to find it.

Take a run without -i in a folder that has no zov.ini. Today the console gets "==    Error: Can't open zov.ini", the status is exit_finding, which is 1, and nothing more is said. With the new handler the console gets the same line and the status is still 1, but standard error also gets a line of the form "zov_tdt: zov.ini: No such file or directory (from the folder /maps)". The middle part is the system's own text, so its wording varies by platform.

I put the two steps into small helpers, print_failure and explain_failure. Both handlers need the first, while only the FatalError handler has an error object to explain. print_failure calls fatal and then flushes, which replaces the shared flush after the handlers. The order is deliberate: the console's text has to be out before anything goes to standard error, or on a terminal the reason could appear above the error it explains.

Many fatal errors have no errno, for instance a configuration that names no IWAD. For those reason_line is declared to return an empty string, and explain_failure then writes nothing, so no blank diagnostic appears. For the writing I use write_diagnostic rather than report: report puts "zov_tdt: " in front of its text, and reason_line already starts with the program's name, so report would print the name twice.

I considered having run_on_wads call copy_messages_to itself, so that a copy would always be made. I decided against it because that would also start copying every warning of a command that has not asked for it, which is a wider change than the failure path needs. The command that owns the console should choose the stream. Where none is set, fatal should still put the line on the console, and the reason reaches standard error regardless.

The out-of-memory case needs care at its source. In open_texture_sources the vector for TEXTURE1 is sized from the lump, and if that allocation throws, the std::bad_alloc travels to run_on_wads and becomes "==    Error: Out of memory". By then the size is unknown. The neighbouring require_allocatable already ends the run with a "Can't malloc" line for a negative size, so a positive size that can't be had should be reported in the same way.

The new copy_lump therefore catches the std::bad_alloc around the resize alone and calls fail_allocation with the lump's size. If a lump of 1500000000 bytes can't be copied, the present code ends with "Out of memory", while the new code ends with "Can't malloc 1500000000 bytes". The cast to std::int32_t is safe because the lump is at most as long as its directory entry states, and that size is itself an std::int32_t. Other failed allocations in a command's body still give the general "Out of memory" line, since their sizes are not known in run_on_wads.

Since the copy moves into a helper, I use copy_bytes there instead of dereferencing u8 once per byte. It reads from offset 0 for exactly lump.size() bytes, so its bounds check always holds, and an empty lump gives an empty vector as it does today. The result is still a separate vector, which matters because the reader's bytes are only valid until the next read of the same WAD file.

The program's name would now occur in two places: the message from require_unchanged and the reason line. I give it one constant, program_name, so that both messages start from the same spelling. The text that require_sources_intact passes on remains "zov_tdt". The opening comment also needs a mention of standard error, because it describes a fatal error as a single console line.

A test can run run_on_wads on a capturing Console with a body that prints a line and then throws a FatalError, and expect both lines in captured() in that order and the status exit_finding. A second test with copy_messages_to set to a temporary file should find the fatal line there. For the reason, running the tool with a configuration path that does not exist should give standard error text that names the path, and an error without an errno should add no reason line. It still has to be checked whether an existing command-line test expects standard error to be empty after a failed open. The TEXTURE1 allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Shared steps of the texture commands: checking their texture choice, running a command body so
- * that a run-ending error becomes one console line and exit_finding, opening the configured WADs
- * and copying TEXTURE1, and finding definitions and patch lumps. open_texture_sources must run
- * first, because it fills the settings, wads and sources that require_sources_intact and
- * locate_patch read afterwards. The two checks in texture_choice_problem make --all and a list of
- * names mutually exclusive, and one of them required.
+ * that a run-ending error becomes one console line and exit_finding (and, when the system gave a
+ * reason for it, one line on standard error), opening the configured WADs and copying TEXTURE1,
+ * and finding definitions and patch lumps. open_texture_sources must run first, because it fills
+ * the settings, wads and sources that require_sources_intact and locate_patch read afterwards.
+ * The two checks in texture_choice_problem make --all and a list of names mutually exclusive, and
+ * one of them required.
  */
 #include "zov_tdt/texture_sources.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "inputs/configuration_reader.h"
@@ -16,6 +19,43 @@
 #include "zov_tdt/command_output.h"
 
 namespace zov::tdt_tool {
+
+namespace {
+
+// The program's name in the lines that say what went wrong.
+constexpr char program_name[] = "zov_tdt";
+
+// Prints the whole line of a failure that ends the run. The console copies it to where it copies
+// warnings, so that a listing sent to a file does not hide it. Flushed at once: what goes to
+// standard error next then follows it on a terminal.
+void print_failure(Console& console, std::string_view line) {
+    console.fatal(line);
+    console.flush();
+}
+
+// Says on standard error why the error's file could not be opened or written. An error without an
+// errno has no such reason, and nothing is written for it.
+void explain_failure(const FatalError& error) {
+    const std::string reason = reason_line(error, program_name);
+    if (!reason.empty())
+        write_diagnostic(stderr, reason);
+}
+
+// The bytes of lump in a vector of their own. When there is no memory for them the run ends with
+// their size, which the std::bad_alloc itself would not tell.
+std::vector<std::uint8_t> copy_lump(const ByteReader& lump) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(lump.size());
+    } catch (const std::bad_alloc&) {
+        // A lump is no longer than its directory entry says, in 32 bits.
+        fail_allocation(static_cast<std::int32_t>(lump.size()));
+    }
+    lump.copy_bytes(0, bytes);
+    return bytes;
+}
+
+} // namespace
 
 std::string texture_choice_problem(bool all, const std::vector<std::string>& names) {
     if (all && !names.empty())
@@ -33,11 +73,11 @@
         console.flush();
         return status;
     } catch (const FatalError& error) {
-        console.line(error.what());
+        print_failure(console, error.what());
+        explain_failure(error);
     } catch (const std::bad_alloc&) {
-        console.line("==    Error: Out of memory");
+        print_failure(console, "==    Error: Out of memory");
     }
-    console.flush();
     // Both caught failures give exit_finding after their line. Any other exception is not caught
     // here.
     return exit_finding;
@@ -65,11 +105,8 @@
     // The lump's stated size is checked before anything is allocated to hold it.
     require_allocatable(entry.size);
     const ByteReader lump = texture_wad.file->read_lump(entry, node->directory_index, console);
-    // The lump is copied byte by byte into the caller's own vector rather than kept as a reader.
-    std::vector<std::uint8_t> texture1(lump.size());
-    for (std::size_t i = 0; i < texture1.size(); ++i)
-        texture1[i] = *lump.u8(static_cast<std::int64_t>(i));
-    return texture1;
+    // The caller gets a vector of its own: the reader's bytes last only until the next read.
+    return copy_lump(lump);
 }
 
 void require_sources_intact(const OpenWads& sources) {
@@ -77,7 +114,7 @@
          {sources.iwad.file.get(), sources.pwad ? sources.pwad->file.get() : nullptr}) {
         if (wad == nullptr)
             continue;
-        wad->require_unchanged("zov_tdt");
+        wad->require_unchanged(program_name);
     }
 }
 
